Simplify how the workbook export writes its cells. Today the rule that a value the sheet cannot hold is written as the shown text is repeated in several branches for numbers, dates and other values. The helpers also pass the row, the column index and the exported column separately, just to place a cell and name it in an error. That makes it easy for a new value type to miss the fallback or report the wrong place. The fallback should be decided in one spot, and a cell's position should travel as one thing. Workbook contents and error messages must stay exactly as they are.

The workbook writer decides two things in one function: whether a value can go into the sheet as a number or a date, and what to do when it cannot. WriteCell mixes both. It handles null values and fields with OnGetText first, then goes through the Variant alternatives, and several of those branches carry their own way back to the shown text. I want to separate the two decisions so that each one can be read alone.

The repetition is concrete. The call WriteText(Row, Col, Shown, nullptr, C) stands in four places: the null or OnGetText branch, the non-finite double, the final else, and the early exit in WriteDate for a year before FirstSheetYear. The last one is the most awkward, because WriteDate takes Shown for no other reason than to write it when it turns out not to be writing a date.

The second awkwardness is the parameter lists. Row, Col and C always belong together: the first two place the cell, and C supplies the field and the title for messages. Even so, WriteCell, WriteDate and WriteText each take all three separately, and Check takes two of them. WriteDate ends up with six parameters. Nothing but care guarantees that the row given to a worksheet call is also the row given to the Check around it.

So I introduce a small struct, TSheetCell, holding Row, Col and a reference to the TExportColumn. Write builds one per cell, both for the title row and for the data rows, and the helpers take it by const reference. Check then reads the row and the title from the same object that placed the cell. The reference member is safe because the struct lives only inside one loop iteration, while the Columns vector is a local of Write and is not changed during the loops.

One naming trap needs a comment. TExportColumn already has a Col, which Write passes to Grid.CellText, while the Col beside Row is the position in the sheet. The two differ as soon as a hidden grid column comes before a visible one. With the struct they read as Cell.Col and Cell.Column.Col, so I say at the declaration which index is which.

For the fallback, I move the typed alternatives into WriteValue, which returns whether it wrote the cell. WriteCell keeps the null or OnGetText test, and otherwise calls WriteValue and writes Shown when that returns false. WriteDate returns false for a year before FirstSheetYear and no longer needs Shown. A later value type then has only to say whether the sheet can hold it.

I considered the smaller step of leaving the branches alone and giving WriteText a shorter signature. That would trim the calls but keep four separate decisions to fall back, which is the part most likely to go wrong. I also considered deciding up front whether a value fits, with a predicate. For dates that would mean decoding the value twice, once to test the year and once to fill lxw_datetime, so a boolean result from the writing function is cheaper and harder to get out of step.

One distinction has to survive. In the null or OnGetText case, an empty Shown leads to no write at all, whereas the final else calls WriteText even when the text is empty. The library probably ignores an empty string without a format, which would make the two equivalent, but I do not want a refactoring to rest on that. WriteCell therefore keeps the empty test only in the first branch.

The non-finite double needs attention as well, because its test moves into the condition of the else-if. A NaN now fails that condition and goes on to the date tests. A Variant holds one alternative at a time, so IfDate and IfDateTime both return null for it and the chain ends at return false. WriteCell then writes Shown, just as the inner else does at present.

Take a date value whose day is 1899-12-31, with Shown being that same date as text. At present WriteCell calls WriteDate, DecodeDate gives the year 1899, and since 1899 is less than 1900 WriteDate itself calls WriteText. With the new structure WriteDate returns false, WriteValue passes that on, and WriteCell calls WriteText with the same text and no format. For 1900-01-01 the comparison is false in both versions, so the cell is written through worksheet_write_datetime.

Take also a decimal with Unscaled 12345 and Scale 2 in an ftBCD field whose Size is 4. Both versions choose 4 as the scale, get the format "0.0000" from DecimalFormat, and write 123.45 as a number. If the field is not ftBCD, both use the value's own scale of 2 and the format "0.00". Only the path changes: the three worksheet_write_number calls now go through one WriteNumber helper that does the checking.

Errors keep their texts and their numbers. The title row still reports row 0, because its cells are built with Row 0, and that includes a failure to set the column width. Data rows still count from 1. The too-long message still compares Utf8Length against MaxCellChars before the library is called, and it still names the row, the column title and the limit. WriteText gets a default of nullptr for its format, since the title row is the only caller with one to give.

Nothing outside the writer has to follow. The browse window calls ExportGrid with the path, the format and a progress callback, and that signature is untouched. The header's promise for a workbook, numbers as numbers, dates as dates and everything else as the shown text, now matches the code almost word for word, since WriteValue covers the first two and WriteCell the rest.

A test worth having exports a grid with one row for each way a cell can go: a null, a field with OnGetText, a decimal, an integer, a NaN, a date in 1899, a date in 1900 and a plain string. It should check the cell type and content of each, so that the fallback is pinned from every direction. A second case should put a hidden column before a visible one whose text exceeds 32767 characters, and check that the message names the visible column's title and the right row.

@@ -218,6 +218,14 @@
     return Clean;
 }
 
+// One cell of the sheet: its place there and the exported column it belongs to, which
+// names it in messages.
+struct TSheetCell {
+    lxw_row_t Row;
+    lxw_col_t Col; // the sheet's index; Column.Col is the grid's
+    const TExportColumn& Column;
+};
+
 class TSheetWriter {
 public:
     TSheetWriter(const std::string& Path, const std::string& SheetName) {
@@ -240,22 +248,21 @@
     void Write(const TOrvDBGrid& Grid, const std::function<void()>& Progress) {
         const std::vector<TExportColumn> Columns = VisibleColumns(Grid);
         for (std::size_t I = 0; I < Columns.size(); ++I) {
-            const auto Col = static_cast<lxw_col_t>(I);
-            if (Columns[I].Width > 0)
-                Check(worksheet_set_column_pixels(FSheet, Col, Col,
-                                                  static_cast<std::uint32_t>(Columns[I].Width), nullptr),
-                      0, Columns[I]);
-            WriteText(0, Col, Columns[I].Title, FTitle, Columns[I]);
+            const TSheetCell Cell{0, static_cast<lxw_col_t>(I), Columns[I]};
+            if (Cell.Column.Width > 0)
+                Check(worksheet_set_column_pixels(FSheet, Cell.Col, Cell.Col,
+                                                  static_cast<std::uint32_t>(Cell.Column.Width), nullptr),
+                      Cell);
+            WriteText(Cell, Cell.Column.Title, FTitle);
         }
         worksheet_freeze_panes(FSheet, 1, 0);
         const TDataSet* D = Grid.GetActiveDataSet();
         lxw_row_t Row = 1;
         for (int R : ExportedRows(Grid)) {
             for (std::size_t I = 0; I < Columns.size(); ++I) {
-                const TExportColumn& C = Columns[I];
-                if (!C.Field) continue;
-                WriteCell(Row, static_cast<lxw_col_t>(I), D->DisplayRowValue(R, C.Field),
-                          Grid.CellText(R, C.Col), C);
+                const TSheetCell Cell{Row, static_cast<lxw_col_t>(I), Columns[I]};
+                if (!Cell.Column.Field) continue;
+                WriteCell(Cell, D->DisplayRowValue(R, Cell.Column.Field), Grid.CellText(R, Cell.Column.Col));
             }
             ++Row;
             if (Progress) Progress();
@@ -281,41 +288,45 @@
         return NumberFormat(Scale > 0 ? "0." + std::string(static_cast<std::size_t>(Scale), '0') : "0");
     }
 
-    void WriteCell(lxw_row_t Row, lxw_col_t Col, const Variant& V, const std::string& Shown,
-                   const TExportColumn& C) {
+    void WriteCell(const TSheetCell& Cell, const Variant& V, const std::string& Shown) {
         // A field whose window draws its own text is written as that text.
-        if (V.IsNull() || C.Field->OnGetText) {
-            if (!Shown.empty()) WriteText(Row, Col, Shown, nullptr, C);
-            return;
-        }
+        if (V.IsNull() || Cell.Column.Field->OnGetText) {
+            if (!Shown.empty()) WriteText(Cell, Shown);
+        } else if (!WriteValue(Cell, V)) {
+            WriteText(Cell, Shown);
+        }
+    }
+
+    // Writes V as a number or a date. False, with nothing written, when the sheet can hold
+    // it as neither: the cell then takes the shown text.
+    bool WriteValue(const TSheetCell& Cell, const Variant& V) {
         if (const TBcd* B = V.IfBcd()) {
-            const int Scale = C.Field->DataType() == TFieldType::ftBCD ? C.Field->Size() : B->Scale;
-            Check(worksheet_write_number(FSheet, Row, Col, B->ToDouble(), DecimalFormat(Scale)), Row, C);
+            const TField* Field = Cell.Column.Field;
+            const int Scale = Field->DataType() == TFieldType::ftBCD ? Field->Size() : B->Scale;
+            WriteNumber(Cell, B->ToDouble(), DecimalFormat(Scale));
         } else if (const std::int64_t* I = V.IfInteger()) {
-            Check(worksheet_write_number(FSheet, Row, Col, static_cast<double>(*I), NumberFormat("0")), Row,
-                  C);
-        } else if (const double* F = V.IfFloat()) {
-            if (std::isfinite(*F))
-                Check(worksheet_write_number(FSheet, Row, Col, *F, nullptr), Row, C);
-            else
-                WriteText(Row, Col, Shown, nullptr, C);
+            WriteNumber(Cell, static_cast<double>(*I), NumberFormat("0"));
+        } else if (const double* F = V.IfFloat(); F && std::isfinite(*F)) {
+            WriteNumber(Cell, *F, nullptr);
         } else if (const TDateValue* Day = V.IfDate()) {
-            WriteDate(Row, Col, static_cast<TDateTime>(Day->Days), false, Shown, C);
+            return WriteDate(Cell, static_cast<TDateTime>(Day->Days), false);
         } else if (const TDateTimeValue* T = V.IfDateTime()) {
-            WriteDate(Row, Col, T->Value, true, Shown, C);
+            return WriteDate(Cell, T->Value, true);
         } else {
-            WriteText(Row, Col, Shown, nullptr, C);
-        }
-    }
-
-    void WriteDate(lxw_row_t Row, lxw_col_t Col, TDateTime Value, bool WithTime, const std::string& Shown,
-                   const TExportColumn& C) {
+            return false;
+        }
+        return true;
+    }
+
+    void WriteNumber(const TSheetCell& Cell, double Value, lxw_format* Format) {
+        Check(worksheet_write_number(FSheet, Cell.Row, Cell.Col, Value, Format), Cell);
+    }
+
+    // False, with nothing written, for a date before the sheet's first year.
+    bool WriteDate(const TSheetCell& Cell, TDateTime Value, bool WithTime) {
         lxw_datetime When{};
         DecodeDate(Value, When.year, When.month, When.day);
-        if (When.year < FirstSheetYear) {
-            WriteText(Row, Col, Shown, nullptr, C);
-            return;
-        }
+        if (When.year < FirstSheetYear) return false;
         if (WithTime) {
             // Milliseconds of the day, rounded; a value a hair before midnight stays on its day.
             auto Ms = std::llround((Value - std::floor(Value)) * 86400000.0);
@@ -324,21 +335,23 @@
             When.min = static_cast<int>(Ms / 60000 % 60);
             When.sec = static_cast<double>(Ms % 60000) / 1000.0;
         }
-        Check(worksheet_write_datetime(FSheet, Row, Col, &When, WithTime ? FDateTime : FDate), Row, C);
-    }
-
-    void WriteText(lxw_row_t Row, lxw_col_t Col, const std::string& Text, lxw_format* Format,
-                   const TExportColumn& C) {
+        Check(worksheet_write_datetime(FSheet, Cell.Row, Cell.Col, &When, WithTime ? FDateTime : FDate),
+              Cell);
+        return true;
+    }
+
+    void WriteText(const TSheetCell& Cell, const std::string& Text, lxw_format* Format = nullptr) {
         if (Utf8Length(Text) > MaxCellChars)
-            throw Exception(orv::Format("第 %s 行“%s”的内容超过 %s 个字符，工作表的单元格放不下。",
-                                        {std::to_string(Row), C.Title, std::to_string(MaxCellChars)}));
-        Check(worksheet_write_string(FSheet, Row, Col, Text.c_str(), Format), Row, C);
-    }
-
-    void Check(lxw_error Error, lxw_row_t Row, const TExportColumn& C) const {
+            throw Exception(
+                orv::Format("第 %s 行“%s”的内容超过 %s 个字符，工作表的单元格放不下。",
+                            {std::to_string(Cell.Row), Cell.Column.Title, std::to_string(MaxCellChars)}));
+        Check(worksheet_write_string(FSheet, Cell.Row, Cell.Col, Text.c_str(), Format), Cell);
+    }
+
+    void Check(lxw_error Error, const TSheetCell& Cell) const {
         if (Error == LXW_NO_ERROR) return;
         throw Exception(Format("第 %s 行“%s”不能写入工作表（%s）。",
-                               {std::to_string(Row), C.Title, lxw_strerror(Error)}));
+                               {std::to_string(Cell.Row), Cell.Column.Title, lxw_strerror(Error)}));
     }
 
     std::unique_ptr<lxw_workbook, TWorkbookCloser> FBook;
